When a hunt level is built, its animals are spread over the level's ground without any regard to water. The ponds are dug into the same flat land, so a starting place that falls inside one puts the spawner on the pond bed, and the animal begins the hunt under water. Animals should start on dry land wherever their ground has enough of it, and still be spread evenly and kept apart within the same distance from the centre. A level whose starting places are all dry already must keep the layout it has today.

`LevelContent` computes a radius `r` and an `angle` for each animal, turns them into a point `at`, and places the spawner at `world.OnGround(at)` plus 0.05 m. `OnGround` only moves a point to the terrain's height. Nothing between the spiral formula and `SetPosition` asks whether that terrain is under water.

The world does have water. `HuntWorld` digs a basin for each pond into the flat land, and its `InWater` is true where the terrain height lies below the water level. For a point inside a pond, `OnGround` therefore returns the pond's bed, and the 0.05 m offset does not lift the spawner out. The ponds are laid clear of the waypoint ring and the firing lines, but the spiral fills the inside of the ground up to 0.85 of its radius, and no such promise covers it. Whether the present tables actually put a seat in a pond still has to be checked. Either way, the placement code leaves it to luck.

The most obvious repair is to push a wet point towards the centre until it is dry. I don't want that, because it breaks what the spiral is for. The square root in `r` gives each animal an equal share of the area, and the 137.5 degree step keeps neighbours apart. A point that slides inwards can stop right beside another animal, and I would then need a second rule to separate the two.

Skipping wet values of `k` and running on past the last animal is closer, but the radius divides by `total`. With 4 animals on a ground of radius 100, `k` = 4 would give 85 times the square root of 4.5 / 4, which is about 90 and outside the limit of 85. The number of places on the spiral has to grow along with the index, so it must be a value separate from the number of animals.

So I split the calculation in two. `SpiralSeat` holds the existing formula with a `seats` count as the divisor. `SpawnSeats` starts with as many seats as there are animals and collects the dry ones in spiral order. If it finds fewer than `total`, it lays the whole spiral out again with one more seat. Every layout it tries is a proper sunflower spiral inside the same limit, so the spacing only tightens slightly, and it does so across the whole ground.

Take level 1 with those 4 animals, the ground's centre at the origin, and water within 10 m of the point (79, -3). Today the four radii are about 30, 52, 67 and 80, at bearings of 40, 177.5, 315 and 92.5 degrees. The last animal lands at about (79.4, -3.5), which is in the pond, and its spawner is put on the bed there.

With the new placement, the first pass over 4 seats finds only three dry ones, so the spiral is laid out with 5. The radii become about 27, 47, 60, 71 and 81. The seat with index 3 is now at about (71, -3), roughly 8 m from the middle of the water and still wet, so it is passed over. Index 4, at a bearing of 230 degrees, lands at about (-62, -52) and is dry. The four animals take indices 0, 1, 2 and 4.

If that pond lay somewhere else and all 4 seats were dry, the first pass would return them straight away. The divisor is then `total`, and the radius, angle and point come from the same expressions as before, so positions and headings stay as they are. This matters because a level that is fine today should not get a new layout as a side effect.

The heading depends on the angle too: a spawner is turned to `angle` plus 90 degrees, across the line from the centre. For that reason a seat carries its angle along with its point. If I recomputed the angle from `k` in the loop, the fourth animal in the example would stand at bearing 230 but face as if it stood at 92.5. The name of each spot still uses the animal's own `k`, so the spawn numbers run on without gaps even when a seat is skipped.

The search needs an end. A ground that is almost entirely under water might never yield enough dry seats, and an endless loop while the scene builds would be far worse than a wet animal. I stop at four seats per animal. If even that many leave too few dry places, `SpawnSeats` falls back to the plain spiral with one seat per animal, which is today's layout, so the level still gets all its spawners. A level without animals leaves the search on its first pass with an empty list, and the herd loop then has nothing to index.

The cost is small. Each seat needs one terrain height lookup, an ordinary level needs one lookup per animal, and even the worst case is a few thousand lookups while the scene is built. I see no reason to compute which seats are wet in some cleverer way. The test looks at the seat's own point, the same point the spawner is placed on.

A test should go through the built scene, since the helpers are local to this file. For each level it should check that every spawner's ground point is out of the water, that it lies within 0.85 of the ground's radius from the centre, and that the number of spawners equals the level's animal count. It should also compare the positions of a level with no wet seats against the plain formula, so that its layout is pinned. The existing scene build test expects an empty problem list, and that should still hold, because names, parents and order do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the hunt scene object by object and then has it checked. The order follows the
  * references: the world comes first because waypoints, spawners and firing positions are set on
- * its ground, the manager and touch controls exist before the HUD that links to them, and the
- * rifle rigs follow the HUD because they take its overlays and zoom button. Waypoint groups, level
- * contents and the rigs that were not chosen are left switched off. The problems of the last
- * checked build stay in one static list, which the next checked build replaces.
+ * its ground and the spawners also stay out of its ponds, the manager and touch controls exist
+ * before the HUD that links to them, and the rifle rigs follow the HUD because they take its
+ * overlays and zoom button. Waypoint groups, level contents and the rigs that were not chosen are
+ * left switched off. The problems of the last checked build stay in one static list, which the
+ * next checked build replaces.
  */
 #include "content/hunt/HuntScene.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/Campaign.h"
 #include "content/hunt/AnimalTemplates.h"
@@ -61,6 +63,48 @@
     return buffer;
 }
 
+/// Where one animal starts: a point on the ground plane and its bearing from the ground's
+/// centre (radians, clockwise from +z).
+struct SpawnSeat {
+    Vector3 at;
+    float angle;
+};
+
+/// How far the search for dry seats goes: at most this many spiral seats per animal.
+constexpr int kMaxSeatsPerAnimal = 4;
+
+/// Seat k of a sunflower spiral with `seats` seats over ground g, turned for level n.
+SpawnSeat SpiralSeat(const hunt_plan::Ground& g, int n, int k, int seats) {
+    // The square root spreads the seats evenly by area instead of crowding the centre. With 4
+    // seats on a ground of radius 100, k = 0 lies about 30 from the centre and k = 3 about 80,
+    // within the limit of 85.
+    float r = g.radius * 0.85f * std::sqrt((static_cast<float>(k) + 0.5f) / static_cast<float>(seats));
+    // Successive seats are 137.5 degrees apart, the golden angle, and each level turns the whole
+    // pattern by another 40 degrees, so neighbouring levels on the same ground start their animals
+    // in different places.
+    float angle = (static_cast<float>(k) * 137.5f + static_cast<float>(n) * 40.0f) * Mathf::Deg2Rad;
+    return {{g.centre.x + std::sin(angle) * r, 0, g.centre.z + std::cos(angle) * r}, angle};
+}
+
+/// The seats of level n's `total` animals, in spiral order and out of the ponds.
+std::vector<SpawnSeat> SpawnSeats(const HuntWorld& world, const hunt_plan::Ground& g, int n, int total) {
+    std::vector<SpawnSeat> found;
+    // A spiral with wet seats is laid out again with one seat more. That keeps the animals evenly
+    // apart and inside the limit, which moving single seats out of the water would not.
+    for (int seats = total; seats <= total * kMaxSeatsPerAnimal; ++seats) {
+        found.clear();
+        for (int k = 0; k < seats && static_cast<int>(found.size()) < total; ++k) {
+            const SpawnSeat seat = SpiralSeat(g, n, k, seats);
+            if (!world.InWater(seat.at.x, seat.at.z)) found.push_back(seat);
+        }
+        if (static_cast<int>(found.size()) == total) return found;
+    }
+    // The ground is mostly under water: every animal still gets a seat, wet or not.
+    found.clear();
+    for (int k = 0; k < total; ++k) found.push_back(SpiralSeat(g, n, k, total));
+    return found;
+}
+
 /// The three waypoint groups, each switched off until its level turns it on: a point at
 /// the ground's centre and a ring around it.
 GameObject& WaypointGroups(const HuntWorld& world) {
@@ -84,30 +128,24 @@
     return parent;
 }
 
-/// Level n's content: one spawner per animal, spread over its ground on a sunflower
-/// spiral so no two start on top of each other.
+/// Level n's content: one spawner per animal, spread over the dry part of its ground on a
+/// sunflower spiral so no two start on top of each other.
 GameObject& LevelContent(Transform& parent, int n, const hunt_plan::Level& level, const AnimalTemplates& animals,
                          const HuntWorld& world) {
     GameObject& content = CreateGameObject(Numbered("Level", n), &parent);
     const hunt_plan::Ground& g = hunt_plan::Grounds()[static_cast<std::size_t>(level.ground)];
     const int total = hunt_plan::AnimalCount(level);
+    // One seat per animal, so k below indexes the seats as well.
+    const std::vector<SpawnSeat> seats = SpawnSeats(world, g, n, total);
     // k runs on across the herds instead of restarting, so the second herd continues the spiral
     // where the first one ended and spawn numbers stay unique within the level.
     int k = 0;
     for (const hunt_plan::Herd& herd : level.herds)
         for (int i = 0; i < herd.count; ++i, ++k) {
-            // The square root spreads the animals evenly by area instead of crowding the centre.
-            // With 4 animals on a ground of radius 100, k = 0 lands about 30 from the centre and k
-            // = 3 about 80, within the limit of 85.
-            float r = g.radius * 0.85f * std::sqrt((static_cast<float>(k) + 0.5f) / static_cast<float>(total));
-            // Successive animals are 137.5 degrees apart, the golden angle, and each level turns
-            // the whole pattern by another 40 degrees, so neighbouring levels on the same ground
-            // start their animals in different places.
-            float angle = (static_cast<float>(k) * 137.5f + static_cast<float>(n) * 40.0f) * Mathf::Deg2Rad;
-            Vector3 at{g.centre.x + std::sin(angle) * r, 0, g.centre.z + std::cos(angle) * r};
+            const SpawnSeat& seat = seats[static_cast<std::size_t>(k)];
             GameObject& spot = CreateGameObject(Numbered("Spawn", k + 1) + "_" + std::string(herd.species), &content.transform());
-            spot.transform().SetPosition(world.OnGround(at) + Vector3(0, 0.05f, 0));
-            spot.transform().SetEulerAngles({0, angle * Mathf::Rad2Deg + 90.0f, 0});
+            spot.transform().SetPosition(world.OnGround(seat.at) + Vector3(0, 0.05f, 0));
+            spot.transform().SetEulerAngles({0, seat.angle * Mathf::Rad2Deg + 90.0f, 0});
             DeerSpawning& spawner = spot.AddComponent<DeerSpawning>();
             spawner.deerInstance = animals.Find(herd.species);
             // The clone's parent is the level content itself, so the animals belong to their
